The opening comment promises that the audio thread neither allocates nor locks on any road of a block, including the awkward blocks hosts send. The HostBlocks tests do not check that: they look at results and samples, so a processor that allocates inside a long block still passes. Each of them also runs at only one sample size. We want these tests to cover 32-bit and 64-bit audio and to fail on any allocation or lock while a block is processed. Bypassing consecutive in-place blocks longer than the set-up size should be covered too. The tests may be listed once per sample size.

The opening comment makes two promises about the audio thread: it allocates nothing and takes no lock on any road of a block, and it copes with long blocks, null lists and buffers, shared buffers and odd channel counts. The HostBlocks tests check the second promise only. They call `process` directly and compare a result code, the output samples or the denormal mode, and none of them looks at what the call does to the heap or to a mutex.

That gap matters most for the long block. `LongerThanSetUpIsProcessedWhole` activates the rig for 64 samples and then hands over `64 * 3 + 17`, which is 209. The easiest wrong way to support such a block is to grow a buffer inside `process`. Every output sample would then be right and the present test would pass, although the audio thread has just called the allocator.

The second gap is the sample size. The long block, null list, missing channel and denormal tests use `kSample32` and `float` pointers or buffers, while the in-place bypass test uses `kSample64` and `Buffers<double>`. The processor works on doubles internally, so 32-bit audio has to be converted through scratch buffers, whereas 64-bit audio can probably be read and written in the host's own memory. Those are different roads, and each situation is tried on only one of them.

`Buffers` is already a template over the sample type, and its `Bind` picks the right union member of `AudioBusBuffers`. The natural step is therefore to make the tests themselves depend on that type. I turn `HostBlocks` into a typed GoogleTest suite over `float` and `double`, with a fixture constant `kSize` that gives the matching `kSample32` or `kSample64`. A suite parameterised by an integer would also run twice, but each test would then have to translate the integer back into a type before it could make a `Buffers`.

For the counting, the fixture gets one helper, `Process`, which arms the counter, calls the processor, disarms it and only then runs its expectations. The order matters because a failing GoogleTest expectation builds strings, and those allocations must not be counted against the audio thread. The helper expects `kResultOk`, zero allocations and zero locks. This relies on `alloccount::Arm` starting a fresh count; it probably does, since the counter is useful for separate blocks only that way.

The helper takes the processor as an argument instead of using a rig stored in the fixture. The denormal test makes its own `DenormalProbe` and has no rig, yet its block should be held to the same rule. Each of the other tests keeps its local `Rig`, so the set-up stays next to the block it belongs to. Buffers and bus records are still made before the counter is armed, so the host side of the call adds nothing to the count.

With a processor that makes one allocation in the 209-sample block, the present check passes: at index 64 of channel 0 it finds 0.001, as expected. Under the new check the samples still match, but `Allocations()` returns 1 where 0 is expected, so the test fails for the right reason. In builds where the sanitizer owns `malloc`, the counter still sees `operator new`, so the check is weaker there but not wrong.

One combination is still missing: bypass in place on a block longer than the set-up size. The in-place test activates for 256 samples and sends exactly 256, so the block never has to be cut. A long block is probably handled in pieces, and with one set of buffers for input and output a piece must not overwrite input that a later piece still needs. The bypass delay must also carry its contents from one piece to the next.

I add a test for that with two consecutive blocks of 209 samples after a 64-sample set-up. Channel 0 counts upwards from 1 and channel 1 holds the negative of the same number. Whole numbers of this size are exact in both sample types, so the comparison can be exact and needs no tolerance. The opposite signs show at once if the two channels are mixed up.

In the first block, index 63 must be 0 and index 64 must be 1, because `kLatency` is 64. In the second block, index 0 is overall sample 209, so it must be 209 - 64 + 1, which is 146, and -146 in channel 1. A delay line that is cleared between blocks gives 0 there. The 32-bit and 64-bit runs expect the same numbers.

The null test needs a little care. It sets `channelBuffers32` to an array of two null `float` pointers, which fits one sample size only. I use a `Buffers` object whose `pointers` are overwritten with two nulls and bind it to both buses. I do not make a zero-length `Buffers` for this, because `data()` of an empty vector is not guaranteed to be null, and the case would then depend on the standard library.

In the missing-channel test, the values 0.25, 0.0 and 9.0 are exact in both types, so its comparisons stay as strict as they are. Its four `process` calls ignore the result today, and going through the helper means each of them must also return `kResultOk`. The impulse values 1.0 and -0.5 of the in-place test are exact in `float` as well, so that test can keep its exact equality in the added 32-bit run.

The denormal test changes in the same way, with `symbolicSampleSize` now set on both the setup and the block. Its last check, that `tiny * 0.5` is not zero after the call, still comes after processing, so it still shows that the host's floating-point mode is back. I convert this test too because a plain `TEST` under the name `HostBlocks` beside a typed suite of the same name would be confusing to read.

The visible consequence is in the test list, where the suite appears as `HostBlocks/0` and `HostBlocks/1` instead of `HostBlocks`. A filter that spells out an old full test name has to be adapted. What the tests should pin down is that each of these blocks, at either sample size, is processed with the right result and without an allocation or a lock. No expectation about samples is relaxed to get there, and I also extend the opening comment to say that both sample sizes are meant.

@@ -1,6 +1,6 @@
 // The audio thread of the bases, in-process: it allocates nothing and takes no lock on any
 // road of a block, and it copes with what hosts hand it (long blocks, null lists and buffers,
-// the same buffer in and out, fewer or more channels than it has).
+// the same buffer in and out, fewer or more channels than it has), in 32 and in 64 bits.
 #include "support/AllocationCounter.h"
 #include "support/InProcessHost.h"
 
@@ -201,25 +201,45 @@
   std::vector<Sample*> pointers;
 };
 
-TEST(HostBlocks, LongerThanSetUpIsProcessedWhole) {
-  Rig rig;
-  rig.Activate(kSample32, 64);
+// What hosts hand a processor, at both sample sizes. The blocks go through Process, so that
+// none of these roads allocates or locks either.
+template <class Sample> class HostBlocks : public ::testing::Test {
+protected:
+  static constexpr int32 kSize = sizeof(Sample) == 4 ? kSample32 : kSample64;
+
+  // The expectations come after Disarm: a failing one allocates.
+  static void Process(bare::BareProcessor& processor, ProcessData& data) {
+    alloccount::Arm();
+    const tresult result = processor.process(data);
+    alloccount::Disarm();
+    EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(alloccount::Allocations(), 0);
+    EXPECT_EQ(alloccount::Locks(), 0);
+  }
+};
+
+using SampleTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(HostBlocks, SampleTypes);
+
+TYPED_TEST(HostBlocks, LongerThanSetUpIsProcessedWhole) {
+  Rig rig;
+  rig.Activate(TestFixture::kSize, 64);
   const int frames = 64 * 3 + 17;
-  Buffers<float> in(2, frames), out(2, frames);
+  Buffers<TypeParam> in(2, frames), out(2, frames);
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < frames; ++i)
-      in.samples[size_t(c)][size_t(i)] = float(0.001 * (i + 1) + 0.1 * c);
+      in.samples[size_t(c)][size_t(i)] = TypeParam(0.001 * (i + 1) + 0.1 * c);
   AudioBusBuffers inBus, outBus;
   in.Bind(inBus);
   out.Bind(outBus);
   ProcessData data;
-  data.symbolicSampleSize = kSample32;
+  data.symbolicSampleSize = TestFixture::kSize;
   data.numSamples = frames;
   data.numInputs = 1;
   data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
-  ASSERT_EQ(rig.processor->process(data), kResultOk);
+  TestFixture::Process(*rig.processor, data);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < frames; ++i) {
       const double expected = i < kLatency ? 0.0 : 0.001 * (i - kLatency + 1) + 0.1 * c;
@@ -228,48 +248,81 @@
   }
 }
 
-TEST(HostBlocks, NullListsAndNullBuffersAreHandled) {
-  Rig rig;
-  rig.Activate(kSample32, 64);
+// Long blocks bypassed on the same buffers in and out: the samples come out kLatency later,
+// within a block and from one block to the next. They are whole numbers, which both sample
+// sizes hold exactly.
+TYPED_TEST(HostBlocks, LongerThanSetUpIsBypassedInPlace) {
+  Rig rig;
+  rig.Activate(TestFixture::kSize, 64);
+  int32 index = 0;
+  rig.inChanges.addParameterData(kBypass, index)->addPoint(0, 1.0, index);
+  const int frames = 64 * 3 + 17;
+  Buffers<TypeParam> io(2, frames);
+  AudioBusBuffers inBus, outBus;
+  io.Bind(inBus);
+  io.Bind(outBus);
+  rig.data.inputs = &inBus;
+  rig.data.outputs = &outBus;
+  rig.data.numSamples = frames;
+  for (int b = 0; b < 2; ++b) {
+    const int start = b * frames;
+    for (int i = 0; i < frames; ++i) {
+      io.samples[0][size_t(i)] = TypeParam(start + i + 1);
+      io.samples[1][size_t(i)] = TypeParam(-(start + i + 1));
+    }
+    TestFixture::Process(*rig.processor, rig.data);
+    for (int i = 0; i < frames; ++i) {
+      const int t = start + i;
+      const int expected = t < kLatency ? 0 : t - kLatency + 1;
+      ASSERT_EQ(io.samples[0][size_t(i)], TypeParam(expected)) << b << " " << i;
+      ASSERT_EQ(io.samples[1][size_t(i)], TypeParam(-expected)) << b << " " << i;
+    }
+  }
+}
+
+TYPED_TEST(HostBlocks, NullListsAndNullBuffersAreHandled) {
+  Rig rig;
+  rig.Activate(TestFixture::kSize, 64);
   ProcessData empty;
-  empty.symbolicSampleSize = kSample32;
-  EXPECT_EQ(rig.processor->process(empty), kResultOk);
+  empty.symbolicSampleSize = TestFixture::kSize;
+  TestFixture::Process(*rig.processor, empty);
   // Buses without buffers, in a block of no samples and in one of some.
   AudioBusBuffers inBus, outBus;
   inBus.numChannels = 2;
   outBus.numChannels = 2;
   ProcessData data;
-  data.symbolicSampleSize = kSample32;
+  data.symbolicSampleSize = TestFixture::kSize;
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
-  EXPECT_EQ(rig.processor->process(data), kResultOk);
+  TestFixture::Process(*rig.processor, data);
   data.numSamples = 32;
-  EXPECT_EQ(rig.processor->process(data), kResultOk);
+  TestFixture::Process(*rig.processor, data);
   // Null channel pointers inside a bus.
-  float* none[2] = {nullptr, nullptr};
-  inBus.channelBuffers32 = none;
-  outBus.channelBuffers32 = none;
-  EXPECT_EQ(rig.processor->process(data), kResultOk);
+  Buffers<TypeParam> none(2, 32);
+  none.pointers.assign(2, nullptr);
+  none.Bind(inBus);
+  none.Bind(outBus);
+  TestFixture::Process(*rig.processor, data);
 }
 
 // Bypass with latency on a host that hands the same buffers in and out: the impulse comes out
 // 64 samples later, on the same buffer.
-TEST(HostBlocks, InPlaceBypassWithLatency) {
-  Rig rig;
-  rig.Activate(kSample64, 256);
+TYPED_TEST(HostBlocks, InPlaceBypassWithLatency) {
+  Rig rig;
+  rig.Activate(TestFixture::kSize, 256);
   int32 index = 0;
   rig.inChanges.addParameterData(kBypass, index)->addPoint(0, 1.0, index);
-  Buffers<double> io(2, 256);
-  io.samples[0][0] = 1.0;
-  io.samples[1][10] = -0.5;
+  Buffers<TypeParam> io(2, 256);
+  io.samples[0][0] = 1.0f;
+  io.samples[1][10] = -0.5f;
   AudioBusBuffers inBus, outBus;
   io.Bind(inBus);
   io.Bind(outBus);
   rig.data.inputs = &inBus;
   rig.data.outputs = &outBus;
   rig.data.numSamples = 256;
-  ASSERT_EQ(rig.processor->process(rig.data), kResultOk);
+  TestFixture::Process(*rig.processor, rig.data);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(io.samples[0][size_t(i)], i == kLatency ? 1.0 : 0.0) << i;
     EXPECT_EQ(io.samples[1][size_t(i)], i == kLatency + 10 ? -0.5 : 0.0) << i;
@@ -278,14 +331,14 @@
 
 // One input channel offered out of two: the second reads silence, never what the scratch
 // buffer held; a host output channel the plug-in does not have gets silence too.
-TEST(HostBlocks, MissingInputsAndExtraOutputsAreSilent) {
-  Rig rig;
-  rig.Activate(kSample32, 128);
+TYPED_TEST(HostBlocks, MissingInputsAndExtraOutputsAreSilent) {
+  Rig rig;
+  rig.Activate(TestFixture::kSize, 128);
   int32 index = 0;
   rig.inChanges.addParameterData(kBypass, index)->addPoint(0, 1.0, index);
-  Buffers<float> in(2, 128), out(3, 128);
+  Buffers<TypeParam> in(2, 128), out(3, 128);
   for (auto& ch : in.samples)
-    for (float& s : ch)
+    for (TypeParam& s : ch)
       s = 0.25f;
   AudioBusBuffers inBus, outBus;
   in.Bind(inBus);
@@ -293,14 +346,14 @@
   rig.data.inputs = &inBus;
   rig.data.outputs = &outBus;
   rig.data.numSamples = 128;
-  rig.processor->process(rig.data);
-  rig.processor->process(rig.data);
+  TestFixture::Process(*rig.processor, rig.data);
+  TestFixture::Process(*rig.processor, rig.data);
   inBus.numChannels = 1;
   for (auto& ch : out.samples)
-    for (float& s : ch)
+    for (TypeParam& s : ch)
       s = 9.0f;
-  rig.processor->process(rig.data);
-  rig.processor->process(rig.data);
+  TestFixture::Process(*rig.processor, rig.data);
+  TestFixture::Process(*rig.processor, rig.data);
   for (int i = 0; i < 128; ++i) {
     ASSERT_EQ(out.samples[0][size_t(i)], 0.25f);
     ASSERT_EQ(out.samples[1][size_t(i)], 0.0f) << i;
@@ -319,22 +372,23 @@
   bool flushed = false;
 };
 
-TEST(HostBlocks, DenormalsAreFlushedOnlyDuringProcess) {
+TYPED_TEST(HostBlocks, DenormalsAreFlushedOnlyDuringProcess) {
   auto* probe = new DenormalProbe;
   probe->initialize(nullptr);
-  ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
+  ProcessSetup setup{kRealtime, TestFixture::kSize, 64, 48000.0};
   probe->setupProcessing(setup);
-  Buffers<float> in(2, 64), out(2, 64);
+  Buffers<TypeParam> in(2, 64), out(2, 64);
   AudioBusBuffers inBus, outBus;
   in.Bind(inBus);
   out.Bind(outBus);
   ProcessData data;
+  data.symbolicSampleSize = TestFixture::kSize;
   data.numSamples = 64;
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inBus;
   data.outputs = &outBus;
   probe->setActive(true);
-  probe->process(data);
+  TestFixture::Process(*probe, data);
   EXPECT_TRUE(probe->flushed);
   volatile double tiny = 1e-310;
   EXPECT_NE(tiny * 0.5, 0.0);
